Two state file tests, the one about secrets in the clear and the one about a command killed by the stop, each repeat the same requests to spawn a batch swarm in the account's first project and start a job on it. The repetition buries what each test is about. Have that setup stated once, with both tests sending the same requests and making the same checks as today.

Both tests need a job on a fresh swarm, and both get there by the same three steps. They ask for the account's first project with `firstProjectId`, post to its `spawn-batch` route and take `swarm_id` from the reply, then post the job to that swarm's `run` route. Only two things differ: the VM count, which is 1 in the test about secrets and 2 in the test about the stop, and the JSON body of the job. The swarm is named "s" in both, and neither test uses `project` or `swarm` for anything except building the next path.

I want one function in the file's anonymous namespace that takes the emulator, the key, the count and the job's body, and returns the `HttpReply` of the run request. Sharing only the swarm creation would also work, but each test would still carry the swarm ID into a second path that is built identically. Returning the whole reply suits both callers: one checks only `job.status` and prints `job.text` on failure, while the other also reads `job_id` from `run.body`. The body stays an argument in full, because the command, the private key text, the time limit and the `parallel` flag are what each test is about.

The status checks stay in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an `HttpReply`. It is also more useful in the test body, where a failure stops that test at once and is reported at its own line. The function therefore sends the requests and judges nothing.

With a count of 1 and the command "true", the secrets test today posts `{"count": 1, "swarm_name": "s"}`, then the command with "PRIVATE-KEY-MATERIAL" to the returned swarm, and expects 202. Through the shared function the same two bodies go to the same paths with the same key. For the stop test the count is 2, and the job still has `timeout_seconds` 3600 and `parallel` false, so one task can run while the other waits. If a spawn reply held no `swarm_id`, `value` would give an empty string and the run path would become `/v1/me/swarms//run`, exactly as it does now. The 202 check in the test would then presumably fail and print the reply's text.

The emulator has to be passed by non-const reference, since `post` and `firstProjectId` are non-const members and `RunningEmulator` cannot be copied. In the stop test, `started` must still be set before the job is posted, because the command contains that path. No new case is needed, as the two tests already exercise the shared function with different counts and bodies. What they should go on pinning down is the 202 reply and whatever each of them checks after it.

@@ -34,6 +34,18 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Spawns a swarm of `count` VMs in the account's first project and posts the job `run` to it;
+// the reply to the job.
+HttpReply runOnNewSwarm(RunningEmulator& emulator, const std::string& key, int count,
+                        const json& run) {
+    std::string project = emulator.firstProjectId(key);
+    std::string swarm = emulator
+                            .post("/v1/me/project/" + project + "/spawn-batch",
+                                  {{"count", count}, {"swarm_name", "s"}}, key)
+                            .body.value("swarm_id", "");
+    return emulator.post("/v1/me/swarms/" + swarm + "/run", run, key);
 }
 
 TEST(StateFile, BringsEverythingBackAfterARestart) {
@@ -99,14 +111,9 @@
     RunningEmulator emulator(savedIn(path));
     std::string key = emulator.newAccount("secret@example.com", "hunter2-password");
     std::string code = emulator.lastCode("verification", "secret@example.com");
-    std::string project = emulator.firstProjectId(key);
-    std::string swarm = emulator
-                            .post("/v1/me/project/" + project + "/spawn-batch",
-                                  {{"count", 1}, {"swarm_name", "s"}}, key)
-                            .body.value("swarm_id", "");
     HttpReply job =
-        emulator.post("/v1/me/swarms/" + swarm + "/run",
-                      {{"command", "true"}, {"ssh_private_key", "PRIVATE-KEY-MATERIAL"}}, key);
+        runOnNewSwarm(emulator, key, 1,
+                      {{"command", "true"}, {"ssh_private_key", "PRIVATE-KEY-MATERIAL"}});
     ASSERT_EQ(job.status, 202) << job.text;
 
     std::string saved = readFile(path);
@@ -187,18 +194,12 @@
     {
         RunningEmulator first(settings);
         key = first.newAccount("restart@example.com");
-        std::string project = first.firstProjectId(key);
-        std::string swarm = first
-                                .post("/v1/me/project/" + project + "/spawn-batch",
-                                      {{"count", 2}, {"swarm_name", "s"}}, key)
-                                .body.value("swarm_id", "");
         std::string started = dir.path() + "/started";
-        HttpReply run = first.post("/v1/me/swarms/" + swarm + "/run",
-                                   {{"command", "touch " + started + "; sleep 60"},
-                                    {"timeout_seconds", 3600},
-                                    {"ssh_private_key", "k"},
-                                    {"parallel", false}},
-                                   key);
+        HttpReply run = runOnNewSwarm(first, key, 2,
+                                      {{"command", "touch " + started + "; sleep 60"},
+                                       {"timeout_seconds", 3600},
+                                       {"ssh_private_key", "k"},
+                                       {"parallel", false}});
         ASSERT_EQ(run.status, 202) << run.text;
         jobId = run.body.value("job_id", "");
         // The first task is running; the second still waits its turn when the emulator stops.
